The tests for the game-over and wave-complete checks say that a rebuild leaves the march, the ball and Kill alone. They prove it for only one march direction and one pair of ball directions, and they read only two ball timers' intervals. The game-over cases do not look at the motion at all. Lives below zero are always typed in, never lost in play. Cover the opposite directions and all four intervals. Also cover a life lost at the bottom edge, several cleared waves in a row, and the rebuilt formation marching on. Game behaviour must not change.

The wave-complete test prepares one state only. It advances 3400 ms, asserts that AliensRight is enabled, sends the ball right and up, and then expects the same state after the mouse move. A rebuild that wrote those same directions every time would pass, although the comment above the test promises that they are left alone.

The interval checks have a similar hole. The test gives all four ball timers an interval of 16 but reads back only tmrLeft and tmrDown. With the ball going right and up, those are the two timers that are not running. A rebuild that reset tmrRight or tmrUp would go unnoticed, and those are the timers that matter to the player in that state.

The game-over test checks visibility, the copied captions, Lives and the running state. It says nothing about the march or the ball, and nothing about whether Kill, wave and TheDead keep their text in the game itself. Since the hidden game runs on, a game-over check that disturbed them would be a real fault, so these belong in the same expectations.

I want one description of the motion that both tests share. A small struct holds the march direction and the two ball directions, one helper writes that state, and another compares it. The alternative is to repeat eight or nine expectations in each test. That is how two intervals came to be skipped, so I prefer a single helper that reads every timer.

The comparison checks both timers of each pair, not just one. The fixture's horizontal_travel reports Right whenever tmrLeft is disabled, so it cannot tell a ball going right from a ball whose two horizontal timers are both off. Reading the Enabled flags of AliensLeft, AliensRight and the four ball timers separately closes that gap, and it still covers everything the old expectations covered.

Writing the state has one trap. SetUp sets the ball intervals to 0, and the wave-complete test then lets 3400 ms pass. Enabling a timer that is already enabled does not restart its period. A timer that has been enabled since time 0 and then gets an interval of 16 is therefore overdue at 3400, and its tick is delivered before the mouse move. The ball would leave 1260, 2300, and the test would blame the rebuild.

So the helper first sets the reversed direction on each axis and then the wanted one. The wanted timer is always disabled for a moment, and enabling it starts its period at the present time. Its first tick then falls due 16 ms later, and the mouse move at the same millisecond finds the ball at rest. This makes every direction safe, whichever one the game happened to start with.

As an example, take the case with TheDead at "28", the march going right and the ball going left and down. The present lines cannot express it, because they always leave AliensRight enabled and the ball going right and up. Under the new lines the aliens must be back at their start with TheDead at "0", wave must go from 4 to 5 and Lives from 2 to 3. AliensLeft, tmrLeft and tmrDown must still be the enabled timers, with all four ball intervals at 16. A matching case with "27" must leave everything waiting.

The game-over cases so far write the final value of Lives directly. I add a case pair where the ball takes the life: the ball starts at 5000, 7000 with the paddle out of play, and the script advances 400 ms with ball intervals of 11. With Lives at "1" the caption becomes "0" and the next mouse move plays on. With "0" it becomes "-1", yet the game stays visible and no game-over window exists until the mouse move.

In that pair I do not fix a number for Kill. The ball probably turns upward after the bottom edge and might reach the lowest aliens within the 400 ms. The test therefore takes the Kill caption just before the mouse move and expects the window to show the same text. The wave caption is set to "6", so that part can be an exact value.

One rebuild does not show that the check is spent afterwards. The new test clears three waves in a row and sends a second mouse move after each, with alien 5 hidden in between. That alien must stay hidden and the counters must not move. Starting wave at 8 takes it through 9, 10 and 11, and starting Lives at 7 takes it through 8, 9 and 10, so both pass from one digit to two.

Standing at the start is also not the same as playing on. In a new game the formation's alien 0 moves 200 twips in the first 400 ms, a figure the test of the hidden game already relies on. A rebuild at time 0 that leaves the march timers alone must give the same distance, so I expect start_left(0) plus 200 after the advance. I check only alien 0, because that is the alien whose distance is established.

The two remaining mixed tests gain from the same expectations. When both checks fire in one move, the motion must survive and Kill must still read "56". In the test without a mouse move, wave is now set to "3": it must stay there while nothing has run, and then go to "4" as Lives goes from "-1" to "0". The window must show 3, the wave from before the rebuild, and every alien must be back at its start and visible.

No existing expectation is loosened. The ones that move into the helper are still made, against the same values for the cases that were there before. The comment about the 3400 ms advance has to change, because the assert now only pins that the formation has turned, and the direction compared later comes from the case. The comment at the top should also say that the motion is set beforehand and compared afterwards, since that is now part of how these tests work.

@@ -3,13 +3,34 @@
  * when Lives is below zero, and the wave-complete check, which fires when TheDead reaches 28. Each
  * test writes captions and alien state straight into the game, drives the simulator with script
  * lines through run, and then reads the game, its timers and the game-over window. The game-over
- * window pointer stays null until the game-over check fires. The ending tests read the status and
- * output that run returns.
+ * window pointer stays null until the game-over check fires. Neither check may disturb the march
+ * or the ball, so tests of both set a known motion first and compare it afterwards. The ending
+ * tests read the status and output that run returns.
  */
 #include "GameFixture.h"
 
 namespace game_test {
 namespace {
+
+// The directions that neither check may change: the formation's, and the ball's on each axis.
+struct Motion {
+    March march;
+    Travel horizontal;
+    Travel vertical;
+};
+
+void PrintTo(Motion const& motion, std::ostream* os)
+{
+    *os << "march " << (motion.march == March::Left ? "left" : "right") << ", ball on " << timer_name(motion.horizontal)
+        << " and " << timer_name(motion.vertical);
+}
+
+// The formation marches left, as after its first turn, and the ball goes right and up.
+constexpr Motion after_first_turn { March::Left, Travel::Right, Travel::Up };
+
+// The ball's place and its timers' interval in every test that sets a motion.
+constexpr Place resting_ball { 1260, 2300 };
+constexpr std::int64_t ball_interval = 16;
 
 class WaveAndGameOver : public GameTest {
 protected:
@@ -26,6 +47,34 @@
             EXPECT_TRUE(visible(alien(i))) << "Alien(" << i << ")";
         }
     }
+
+    // Each ball timer is disabled before it is enabled, so that its period starts now: one enabled
+    // since time 0 would be overdue and tick before the next mouse move.
+    void set_motion(Motion const& motion)
+    {
+        set_march(motion.march);
+        for (auto const travel : { motion.horizontal, motion.vertical }) {
+            set_travel(reversed(travel));
+            set_travel(travel);
+        }
+        set_ball_intervals(ball_interval);
+        place_ball(resting_ball);
+    }
+
+    // Both timers of each pair are read, so that a pair with both on or both off fails too.
+    void expect_motion(Motion const& motion)
+    {
+        EXPECT_EQ(enabled(game().AliensLeft), motion.march == March::Right);
+        EXPECT_EQ(enabled(game().AliensRight), motion.march == March::Left);
+        EXPECT_EQ(enabled(game().tmrLeft), motion.horizontal == Travel::Left);
+        EXPECT_EQ(enabled(game().tmrRight), motion.horizontal == Travel::Right);
+        EXPECT_EQ(enabled(game().tmrUp), motion.vertical == Travel::Up);
+        EXPECT_EQ(enabled(game().tmrDown), motion.vertical == Travel::Down);
+        for (auto* timer : ball_timers())
+            EXPECT_EQ(interval(*timer), ball_interval) << timer->name();
+        EXPECT_EQ(game().Ball.Left.value(), resting_ball.left);
+        EXPECT_EQ(game().Ball.Top.value(), resting_ball.top);
+    }
 };
 
 struct LivesCase {
@@ -46,6 +95,9 @@
     // the window copies the caption's text, not a number parsed from it.
     game().Lives.Caption = c.lives;
     game().Kill.Caption = "07";
+    // One short of a cleared wave, so that only the game-over check can fire.
+    game().TheDead.Caption = "27";
+    set_motion(after_first_turn);
     game().wave.Caption = "3";
     // The window must not exist yet, so that a non-null pointer afterwards can only come from this
     // mouse move.
@@ -64,6 +116,11 @@
     // The check itself leaves Lives alone, and running stays true: hiding the game does not end
     // the program.
     EXPECT_EQ(lives(), c.lives);
+    // The hidden game keeps its other counters and its motion as well.
+    EXPECT_EQ(kill(), "07");
+    EXPECT_EQ(wave(), "3");
+    EXPECT_EQ(the_dead(), "27");
+    expect_motion(after_first_turn);
 }
 
 // "0" plays on while "-1" ends, so the bound is strictly below zero.
@@ -72,13 +129,64 @@
         LivesCase { "MinusOne", "-1", true }, LivesCase { "MinusThree", "-3", true }),
     CaseName {});
 
+struct LostLifeCase {
+    std::string name;
+    std::string before;
+    std::string after;
+    bool ends;
+};
+
+void PrintTo(LostLifeCase const& c, std::ostream* os)
+{
+    *os << "Lives " << c.before << " to " << c.after << (c.ends ? " ends" : " plays on");
+}
+
+class LostLifeTest : public WaveAndGameOver, public ::testing::WithParamInterface<LostLifeCase> { };
+
+// Here the ball takes the life, not the test. The loss alone never hides the game; the next mouse
+// move does, and only when no life was left to lose.
+TEST_P(LostLifeTest, ALifeLostAtTheBottomEdgeIsJudgedAtTheNextMouseMove)
+{
+    auto const& c = GetParam();
+    game().Lives.Caption = c.before;
+    game().wave.Caption = "6";
+    set_ball_intervals(11);
+    paddle_out_of_play();
+    place_ball(5000, 7000);
+
+    run("advance 400\n");
+    ASSERT_EQ(lives(), c.after);
+    EXPECT_TRUE(game().visible());
+    EXPECT_EQ(game_over(), nullptr);
+    // The ball may hit aliens on its way back up, so Kill is read here instead of assumed.
+    auto const kills = kill();
+
+    run("mousemove 0 0 3000 3000\n");
+    EXPECT_EQ(game().visible(), !c.ends);
+    EXPECT_EQ(lives(), c.after);
+    ASSERT_EQ(game_over() != nullptr, c.ends);
+    if (c.ends) {
+        EXPECT_EQ(game_over()->Kills.Caption.value(), kills);
+        EXPECT_EQ(game_over()->Label4.Caption.value(), "6");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, LostLifeTest,
+    ::testing::Values(LostLifeCase { "OneToZero", "1", "0", false }, LostLifeCase { "ZeroToMinusOne", "0", "-1", true }),
+    CaseName {});
+
 struct DeadCase {
     std::string name;
     std::string the_dead;
     bool rebuilds;
-};
-
-void PrintTo(DeadCase const& c, std::ostream* os) { *os << "TheDead " << c.the_dead << (c.rebuilds ? " rebuilds" : " waits"); }
+    Motion motion;
+};
+
+void PrintTo(DeadCase const& c, std::ostream* os)
+{
+    *os << "TheDead " << c.the_dead << (c.rebuilds ? " rebuilds, " : " waits, ");
+    PrintTo(c.motion, os);
+}
 
 class WaveCompleteTest : public WaveAndGameOver, public ::testing::WithParamInterface<DeadCase> { };
 
@@ -87,20 +195,16 @@
 TEST_P(WaveCompleteTest, TheTwentyEighthKillRebuildsTheFormationAtTheNextMouseMove)
 {
     auto const& c = GetParam();
-    // After 3400 ms of marching the formation has moved from its start. The assert pins
-    // AliensRight as the running march timer, so the later check that the direction is kept has
-    // something to compare.
+    // After 3400 ms of marching the formation has moved from its start and turned, which the
+    // assert pins. The case then gives the directions that the mouse move must keep.
     run("advance 3400\n");
     ASSERT_TRUE(enabled(game().AliensRight));
+    set_motion(c.motion);
     // Alien 3 is both hidden and moved, and alien 20 is only hidden, so a rebuild must restore
     // both position and visibility.
     alien(3).Visible = rt::False;
     alien(3).Top = -2000;
     alien(20).Visible = rt::False;
-    place_ball(1260, 2300);
-    set_travel(Travel::Right);
-    set_travel(Travel::Up);
-    set_ball_intervals(16);
     game().wave.Caption = "4";
     game().Lives.Caption = "2";
     game().Kill.Caption = "50";
@@ -128,21 +232,52 @@
         EXPECT_EQ(lives(), "2");
     }
     EXPECT_EQ(kill(), "50");
-    EXPECT_TRUE(enabled(game().AliensRight));
-    EXPECT_FALSE(enabled(game().AliensLeft));
-    EXPECT_EQ(game().Ball.Left.value(), 1260);
-    EXPECT_EQ(game().Ball.Top.value(), 2300);
-    EXPECT_EQ(horizontal_travel(), Travel::Right);
-    EXPECT_EQ(vertical_travel(), Travel::Up);
-    EXPECT_EQ(interval(game().tmrLeft), 16);
-    EXPECT_EQ(interval(game().tmrDown), 16);
-}
-
-// 27 waits while 28 and 30 rebuild, so the test is for at least 28.
+    expect_motion(c.motion);
+}
+
+// 27 waits while 28 and 30 rebuild, so the test is for at least 28. The last two cases reverse
+// every direction, so a rebuild that wrote fixed directions would fail one case or another.
 INSTANTIATE_TEST_SUITE_P(TheDead, WaveCompleteTest,
-    ::testing::Values(DeadCase { "TwentySevenWaits", "27", false }, DeadCase { "TwentyEightRebuilds", "28", true },
-        DeadCase { "ThirtyRebuilds", "30", true }),
+    ::testing::Values(DeadCase { "TwentySevenWaits", "27", false, after_first_turn },
+        DeadCase { "TwentyEightRebuilds", "28", true, after_first_turn },
+        DeadCase { "ThirtyRebuilds", "30", true, after_first_turn },
+        DeadCase { "ReversedWaits", "27", false, { March::Right, Travel::Left, Travel::Down } },
+        DeadCase { "ReversedRebuilds", "28", true, { March::Right, Travel::Left, Travel::Down } }),
     CaseName {});
+
+// A rebuild clears TheDead, so a second move finds nothing to do. Both counters pass from one
+// digit to two, which shows that they are added to as numbers.
+TEST_F(WaveAndGameOver, EachClearedWaveIsRebuiltAndCountedOnce)
+{
+    game().wave.Caption = "8";
+    game().Lives.Caption = "7";
+    for (int cleared = 1; cleared <= 3; ++cleared) {
+        SCOPED_TRACE("cleared wave " + std::to_string(cleared));
+        hide_aliens();
+        game().TheDead.Caption = "28";
+        run("mousemove 0 0 3000 3000\n");
+        expect_every_alien_at_its_start_and_visible();
+
+        alien(5).Visible = rt::False;
+        run("mousemove 0 0 3000 3000\n");
+        EXPECT_FALSE(visible(alien(5)));
+        EXPECT_EQ(the_dead(), "0");
+        EXPECT_EQ(wave(), std::to_string(8 + cleared));
+        EXPECT_EQ(lives(), std::to_string(7 + cleared));
+    }
+}
+
+// A wave rebuilt at time 0 marches as far in 400 ms as a new game's formation does.
+TEST_F(WaveAndGameOver, TheRebuiltFormationMarchesOnFromItsStart)
+{
+    alien(0).Left = 3000;
+    game().TheDead.Caption = "28";
+    run("mousemove 0 0 3000 3000\n");
+    ASSERT_EQ(alien(0).Left.value(), start_left(0));
+
+    run("advance 400\n");
+    EXPECT_EQ(alien(0).Left.value(), start_left(0) + 200);
+}
 
 // The game-over test runs first: the game-over window copies the wave from
 // before the rebuild, and the hidden game then gets its new wave and a life.
@@ -152,6 +287,7 @@
     game().TheDead.Caption = "28";
     game().wave.Caption = "3";
     game().Kill.Caption = "56";
+    set_motion(after_first_turn);
     alien(0).Visible = rt::False;
     run("mousemove 0 0 3000 3000\n");
 
@@ -163,6 +299,8 @@
     // Lives goes from -1 to 0 through the rebuild's extra life after the window has copied its
     // values, so the window still shows wave 3.
     EXPECT_EQ(lives(), "0");
+    EXPECT_EQ(kill(), "56");
+    expect_motion(after_first_turn);
     EXPECT_EQ(the_dead(), "0");
     expect_every_alien_at_its_start_and_visible();
 }
@@ -173,6 +311,7 @@
     game().Lives.Caption = "-1";
     game().TheDead.Caption = "28";
     alien(0).Visible = rt::False;
+    game().wave.Caption = "3";
     // Neither time, a keypad key nor direct ticks of the ball and march timers clears the pending
     // state set above.
     run("advance 1000\nkeydown 100 0\ntick tmrLeft\ntick AliensRight\n");
@@ -181,12 +320,17 @@
     EXPECT_EQ(game_over(), nullptr);
     EXPECT_EQ(the_dead(), "28");
     EXPECT_EQ(lives(), "-1");
+    EXPECT_EQ(wave(), "3");
     EXPECT_FALSE(visible(alien(0)));
 
     run("mousemove 0 0 3000 3000\n");
     EXPECT_FALSE(game().visible());
     ASSERT_NE(game_over(), nullptr);
+    EXPECT_EQ(game_over()->Label4.Caption.value(), "3");
     EXPECT_EQ(the_dead(), "0");
+    EXPECT_EQ(wave(), "4");
+    EXPECT_EQ(lives(), "0");
+    expect_every_alien_at_its_start_and_visible();
 }
 
 // The hidden game goes on: its timers tick, the ball still costs lives at
